The documentation of the distortion filters says that a radius of 0 or less leaves the picture as it is. `CICircleSplashDistortion`, `CIHoleDistortion` and `CICircularWrap` do not follow this. At radius 0, the splash smears the centre's colour over the whole picture. A negative radius gives mirrored or bent samples, or no picture from the wrap. These filters should give back their input unchanged, and the wrap should do so for an infinite input too.

`CICircularWrap` should also give the null image when the square it has to cover is too far out or too large for integer pixel coordinates. Today that conversion can overflow.

The documented rule for the distortions is short: a radius of 0 or less leaves the picture as it is. `aboutCentre` reads the radius into `r`, checks only `f.failed()`, and passes `r` straight to the `offset` callback. A radius of 0 or below is a perfectly good number, so it probably does not count as a failed read. Each callback therefore has to cope with such a radius by itself, and two of them do not.

The circle splash returns `v * (r / d)` wherever `d > r`. Take the default centre (150, 150) and a radius of 0. A pixel with `v` = (100, 0) has `d` = 100, so the factor is 0 and the sample lands on the centre. Every other pixel away from the centre gets the same factor, and the result is one flat colour. With a radius of -50 the same pixel gets the factor -0.5 and samples `c` + (-50, 0), a point on the opposite side of the centre. The documentation asks for `c` + (100, 0) in both cases.

The hole goes wrong differently, because its factor `1.0 - r * r / (d * d)` uses only the square of `r`. With a radius of -100, `d <= r` is never true, so nothing becomes transparent, yet the picture is still bent. A pixel at `v` = (200, 0) gets the factor 0.75 and samples (150, 0), and a pixel at `v` = (50, 0) gets the factor -3 and samples (-150, 0). A radius of 0 is almost right, since the factor is then 1. However, a pixel centre lying exactly on `c` has `d` = 0, which satisfies `d <= r`, and so turns transparent.

I want the rule in `aboutCentre` rather than in the two callbacks. It is a rule about the radius and not about one shape, and every filter built on this function reads its radius there. After the failure check, a radius that is not above 0 returns `input` itself. That is exact, because no pixel is resampled, and it suits an infinite input as well, since an image is a value type that shares its renderer. The check has to come after `f.failed()`, so that a missing image or a bad extra value still gives the null image. The other filters that use `aboutCentre` are documented as acting only inside the circle, so they probably give the same picture at such a radius already and merely skip the work.

The two callbacks then depend on a positive `r` without saying so. I add a remark to each about what a radius of 0 or less would do there, so that nobody later loosens the check in `aboutCentre` without seeing why it exists.

`circularWrap` reads its own inputs, so it needs its own check. Its `reach` is `r + extent.height()`. For an input 100 pixels high and a radius of -150, `reach` is -50 and the square gets a side of -100, which is an empty rectangle and so no picture. With a radius of -30, `reach` is 70, and the output is a square of side 140 instead of the input. At radius 0, the documented mapping puts every sample in the middle column. In all three cases the new check returns the input with its own extent.

The order of the checks in `circularWrap` matters. At present a failed read and an infinite input share one condition. An infinite input is refused because it has no bottom edge or width to wrap, but that reason does not apply when nothing is wrapped. I therefore split the condition into failure first, then the radius, then the infinite input. An infinite input with a radius of 0 or less now comes back as it is, while one with a positive radius still gives the null image.

The other end of the range is a problem only for the wrap, because its output grows with the radius. `toAlignedRect()` produces a `QRect` of ints. With a radius of 2e9, a height of 100 and a centre at (50, 50), the left edge is -2000000050, which still fits an int, but the side is 4000000200, which is more than 2147483647. What comes out then depends on how the overflow happens to fall.

I test the square while it is still a `QRectF`. If each edge stays within half of the int maximum, 1073741823 either way, the coordinates fit and so does the width between them. The comparison is written as a negated conjunction, so a NaN from an infinite side is refused too. When there is no square, `circularWrap` has to return the null image itself, because an absent extent means the input's own extent to `sampledAt`. A square that fits an int but not the memory goes on to the allocation as it does now, and probably gives the null image there.

Tests should compare pixels and extent with the input for the splash, the hole and the wrap at radius 0 and at a negative radius. The hole deserves a centre on a pixel centre, such as (150.5, 150.5). For the wrap, I would also pin an infinite input at radius 0 and at 150, and a radius of 2e9 giving the null image.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -49,7 +50,8 @@
 
 // A distortion about the centre and radius: offset(v, d, r, extra) gives where p = c + v
 // is sampled, as an offset from c (no offset: transparent); extra holds the values of
-// the other keys.
+// the other keys. A radius of 0 or less leaves the input as it is, so offset is only ever
+// asked with an r above 0.
 template <typename Offset>
 FilterImage aboutCentre(const ImageFilter& f, std::initializer_list<QString> extraKeys,
                         Offset offset)
@@ -66,6 +68,9 @@
     // Checked after every read, so a bad or missing value for any key gives an empty image.
     if (f.failed())
         return {};
+    // No circle, no distortion: the input itself, not resampled (an infinite one stays infinite).
+    if (!(r > 0.0))
+        return input;
     return sampledAt(input, [=](const QPointF& p) -> std::optional<QPointF> {
         const QPointF v = p - c;
         const std::optional<QPointF> q = offset(v, std::hypot(v.x(), v.y()), r, extra);
@@ -81,7 +86,9 @@
                        [](QPointF v, double d, double r, const Extra&) -> std::optional<QPointF> {
                            // Points outside the circle are pulled onto its rim along their own
                            // direction, so the rim pixels stream outwards. With r = 150, v = (300,
-                           // 0) samples c + (150, 0).
+                           // 0) samples c + (150, 0). This needs an r above 0, which aboutCentre
+                           // sees to: 0 would sample c everywhere, and a negative r would sample
+                           // the far side of c.
                            return d > r ? v * (r / d) : v;
                        });
 }
@@ -109,7 +116,9 @@
                            if (d <= r)
                                return std::nullopt;
                            // The factor is 0 at the rim and approaches 1 far away: at d = 2r it is
-                           // 0.75, so the input's centre is stretched around the hole.
+                           // 0.75, so the input's centre is stretched around the hole. Only the
+                           // square of r counts here, so a negative r would bend the picture as
+                           // well; aboutCentre lets none through.
                            return v * (1.0 - r * r / (d * d));
                        });
 }
@@ -148,6 +157,20 @@
         });
 }
 
+// The square around the circle of radius `reach` about c, rounded outwards to whole pixels
+// (no square: it lies too far out or is too large for the ints of a QRect).
+std::optional<QRect> squareAround(const QPointF& c, double reach)
+{
+    const QRectF square(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+    // Half of an int's range either way, so that the width and height fit an int too.
+    constexpr double kFarthest = std::numeric_limits<int>::max() / 2;
+    // Asked this way round, an edge that is not a number gives no square either.
+    if (!(square.left() >= -kFarthest && square.top() >= -kFarthest
+          && square.right() <= kFarthest && square.bottom() <= kFarthest))
+        return std::nullopt;
+    return square.toAlignedRect();
+}
+
 FilterImage circularWrap(const ImageFilter& f)
 {
     const FilterImage input = f.image(kInputImage);
@@ -157,8 +180,13 @@
     // When isSet finds no centre (its registered default is an empty QVariant), the middle of the
     // input extent is used.
     const QPointF c = f.isSet(kInputCenter) ? f.point(kInputCenter) : QRectF(extent).center();
+    if (f.failed())
+        return {};
+    // No circle to bend the picture round: it stays as it is, infinite or not.
+    if (!(r > 0.0))
+        return input;
     // An infinite input has no bottom edge or width to wrap around the circle.
-    if (f.failed() || input.isInfinite())
+    if (input.isInfinite())
         return {};
     // The direction from c becomes a column counted from the middle column, and the distance
     // beyond r becomes height above the bottom edge. So the bottom row lies on the circle of
@@ -166,8 +194,11 @@
     const double middle = extent.left() + extent.width() / 2.0;
     const double bottom = extent.top() + extent.height();
     const double reach = r + extent.height();
-    // The output covers the square around the outermost circle the input reaches.
-    const QRect square = QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    // The output covers the square around the outermost circle the input reaches. Without one
+    // there is no output: sampledAt would take a missing extent for the input's own.
+    const std::optional<QRect> square = squareAround(c, reach);
+    if (!square)
+        return {};
     // Beyond this ring every sample falls more than two pixels outside the input, so the
     // pixel is transparent: most of the square is, and needs no angle.
     const double inner = r - 4.0;
